textFlagWords gives each known flag its own phrase, but lumps all unknown bits into a single hex mask, so the number of phrases does not match the number of set flags. Give each unknown bit its own phrase, and keep today's wording for a single one.

textFlagWords adds one phrase when TEXTFLAG_OUTSIDE_CHARSET is set and one when TEXTFLAG_POOL_FULL is set. Whatever remains after masking out those two goes into `unknown`, and a single `if (unknown)` formats that whole value as one phrase. With flags 0x30 the result is one element, "unknown flags 0x30", although two flags are set. The reader has to split the mask by hand, and counting the elements gives the wrong number of flags.

I want each unknown bit to be handled like a known flag. A loop over the bits of TextFlags, from the lowest up, adds a phrase for each bit that is set in `unknown`. For 0x30 that gives "unknown flags 0x10" and then "unknown flags 0x20". For 0x10 the result is still the single phrase "unknown flags 0x10", which an existing test expects word for word. That is why I keep the plural even though each phrase now names one bit. Listing bit numbers inside one phrase would be shorter, but it would still be one element for several flags, and commas inside it would blur with the ", " that the command line puts between phrases.

The formatting moves into a small file-local helper, so the loop only decides which bits get a phrase. The loop ends when the shift pushes the bit out of the unsigned 32-bit TextFlags and leaves zero, so the top bit is covered too. Its phrase, "unknown flags 0x80000000", is 24 characters long and fits the 32-byte buffer. When `unknown` is zero, no phrase is added, as today.

The check command stores these words in its output document, so a value with several unknown bits now yields more entries there. The pool itself probably never sets such bits, so this matters mainly for flags that are introduced before they have words. A test should pin 0x30 as two phrases in ascending order, 0x111 as the two known phrases followed by "unknown flags 0x10", and 0x80000000 as one phrase.

@@ -104,15 +104,27 @@
     return tables.ids.size();
 }
 
+namespace {
+
+// The phrase for one bit that has no words of its own, e.g. "unknown flags 0x10". The plural
+// stays although it names a single bit: the wording is part of what callers get.
+std::string unknownFlagWords(TextFlags bit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown flags 0x%X", static_cast<unsigned>(bit));
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> textFlagWords(TextFlags flags) {
     std::vector<std::string> words;
     if (flags & TEXTFLAG_OUTSIDE_CHARSET) words.emplace_back("characters outside the device set");
     if (flags & TEXTFLAG_POOL_FULL) words.emplace_back("text pool full");
     const TextFlags unknown = flags & ~(TEXTFLAG_OUTSIDE_CHARSET | TEXTFLAG_POOL_FULL);
-    if (unknown) {
-        char text[32];
-        std::snprintf(text, sizeof text, "unknown flags 0x%X", static_cast<unsigned>(unknown));
-        words.emplace_back(text);
+    // One phrase per unknown bit, lowest first, so that there are as many phrases as set flags.
+    // The shift leaves zero after the top bit, which ends the loop.
+    for (TextFlags bit = 1; bit != 0; bit <<= 1) {
+        if (unknown & bit) words.push_back(unknownFlagWords(bit));
     }
     return words;
 }
